In the LeaveValidator tests, the check's answer is switched through a bare boolean between attempts to leave the box, and the number of checks is read from a running total. An expected 2 therefore really means "one more than before", and one extra check makes the later expectation fail too. Tab and Enter also share one test, which has to restore state between them. We want each attempt to state its answer and its own check count, and Tab and Enter to be run and reported separately, so that a failure points at the attempt that caused it. All existing expectations must stay as strict.

The rule these tests protect is that one attempt to leave the box runs the check exactly once. The present lines express it only indirectly. A test sets m_pass to false, makes an attempt, expects m_checks to be 1, sets m_pass to true, makes a second attempt and expects m_checks to be 2. The 2 is a sum over both attempts, so a reader has to subtract the earlier count to recover the rule.

The running total also blurs failures. Suppose a refused click ran the check twice and an accepted click ran it once. Under the present lines the first comparison sees 2 instead of 1, and the second sees 3 instead of 2. Two expectations fail although only the refused click is wrong. If each attempt has its own count, the same fault gives 2 for the refused click and 1 for the accepted one, so only the faulty attempt fails.

The key test carries more state by hand. It loops over Qt::Key_Tab and Qt::Key_Return, and at the top of each pass it puts the focus back in m_box and sets m_checks to 0. It needs SCOPED_TRACE(int(key)) to say which key failed, and that prints a bare number. At the end it expects two messages, which again is a sum, this time over both keys.

I want the attempt itself to be the unit that the tests talk about. A small fixture member, checksDuring, takes the answer the check is to give and a callable that makes the attempt. It stores the answer, sets m_checks to 0, runs the callable and returns m_checks. A refused click and an accepted click then both read as an expected 1, which is the rule as stated.

For the answer I prefer a two-value enum, Answer, to the existing bool. With a bool the call would read checksDuring(false, clickButton), and the reader would have to look up what false means. Answer::Refuse and Answer::Pass say it at the call. The lambda installed in SetUp compares m_answer with these values, so it still shows its message only when it refuses and still returns true only when it passes. The default stays a passing answer, as m_pass is true today.

For the keys, a value-parameterized GoogleTest suite replaces the loop. SetUp already ends by asserting that m_box has the focus, so a fresh fixture per key makes the repeated setFocus call unnecessary, and the counter needs no special reset. I could keep the loop and only call the new member inside it, but then the message count would still be summed over both keys and the trace would still be needed. The parameterized suite removes both.

The suite needs a derived fixture, LeaveValidatorKeyTest, which adds WithParamInterface<Qt::Key> to the existing one. The click test and the program-move test stay on LeaveValidatorTest, because they have no parameter. I give the instantiation a name function that returns Tab or Return, because the default names would only be indices. The visible consequence is that the single key test becomes two tests with new names, so any filter that uses the old name would have to be adjusted.

Take Tab as an example. In the present loop the refused press leaves m_checks at 1 and the accepted press leaves it at 2. In the new test both calls return 1, with the focus in m_box after the first and in m_other after the second. The message count is 2 at the end of the present loop, one for each key, and becomes 1 at the end of each parameterized test. That is slightly more precise, since a total of 2 does not say how the messages are divided between the keys.

I have to be sure that resetting the counter at the start of each attempt loses nothing. A check that ran after one attempt had returned and before the next began would show up in today's total and would be wiped by the reset. Between the two attempts, however, the tests only evaluate expectations and move no focus, so nothing there can start the check. A delayed check that ran during the second attempt would still be counted in that attempt, just as it is now.

The order of the expectations shifts a little: the count is compared as soon as the attempt is over, and the focus and the clicked signal are examined after it. These are EXPECT checks, so a wrong count does not stop the later ones from running. The clicked spy deliberately stays cumulative. It reads 0 after the refused click and 1 after the accepted one, which shows that the refused press was not delivered late.

In the program-move test the comment about the focus returning to the box remains important. Putting the focus back is itself a focus move, and it happens inside the same setFocus call that the attempt makes. It therefore falls within checksDuring, and an expected 1 still proves that the return is not checked as another leave. The same holds for the accepted key press, where the move that follows the passed check happens inside the attempt.

The member can be a template over the callable, as guarded in Ui.h is, so it needs no std::function. The only new include is string, for the return type of the name function. The fixture's comment says that the answer is set per test, which is no longer the right description, so it should speak of attempts instead. What the tests pin down stays the same: one check per attempt, the focus kept on refusal, the focus moved on a pass, and no click delivered when the check refuses.

@@ -19,11 +19,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace zcps::ui {
 namespace {
 
-// A window with a validated box, a second box and a button; the check's answer is set per test.
+// A window with a validated box, a second box and a button; each attempt sets the check's answer.
 class LeaveValidatorTest : public ::testing::Test
 {
 protected:
@@ -39,9 +40,9 @@
         installEnterAsTab(m_box);
         LeaveValidator::install(m_box, [this] {
             ++m_checks;
-            if (!m_pass)
+            if (m_answer == Answer::Refuse)
                 message(QStringLiteral("新输入正确的日期！"), QStringLiteral("系统提示"), Icon::Information);
-            return m_pass;
+            return m_answer == Answer::Pass;
         });
         m_window.show();
         // A widget has the keyboard focus only in the active window, so the window must be active
@@ -52,6 +53,18 @@
         ASSERT_TRUE(m_box->hasFocus());
     }
 
+    enum class Answer { Refuse, Pass };
+
+    // Makes one attempt to leave the box while the check gives this answer; returns how many times
+    // the check ran during the attempt.
+    template <typename Attempt> int checksDuring(Answer answer, Attempt&& attempt)
+    {
+        m_answer = answer;
+        m_checks = 0;
+        attempt();
+        return m_checks;
+    }
+
     // Declared before the window and so destroyed after it: the scripted messages outlast the
     // widgets that may ask for one.
     test::ScriptedUi m_ui;
@@ -59,59 +72,58 @@
     QLineEdit* m_box = nullptr;
     QLineEdit* m_other = nullptr;
     QPushButton* m_button = nullptr;
-    bool m_pass = true;
+    Answer m_answer = Answer::Pass;
     int m_checks = 0;
 };
 
-TEST_F(LeaveValidatorTest, tab_and_enter_leave_once_checked_and_a_refusal_keeps_the_focus)
+// The same window, tried with one of the keys that move the focus on.
+class LeaveValidatorKeyTest : public LeaveValidatorTest,
+                              public ::testing::WithParamInterface<Qt::Key>
 {
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
-        SCOPED_TRACE(int(key));
-        m_box->setFocus();
-        m_checks = 0;
-        m_pass = false;
-        QTest::keyClick(m_box, key);
-        EXPECT_TRUE(m_box->hasFocus());
-        EXPECT_EQ(m_checks, 1);
-        m_pass = true;
-        QTest::keyClick(m_box, key);
-        EXPECT_TRUE(m_other->hasFocus());
-        EXPECT_EQ(m_checks, 2); // the move that followed the passed check is not checked again
-    }
-    // Each of the two keys was refused once, and a refusal shows one message.
-    EXPECT_EQ(m_ui.messageTexts().size(), 2);
+};
+
+TEST_P(LeaveValidatorKeyTest, leaves_once_checked_and_a_refusal_keeps_the_focus)
+{
+    const auto pressKey = [this] { QTest::keyClick(m_box, GetParam()); };
+    EXPECT_EQ(checksDuring(Answer::Refuse, pressKey), 1);
+    EXPECT_TRUE(m_box->hasFocus());
+    // The move that follows the passed check is not checked again.
+    EXPECT_EQ(checksDuring(Answer::Pass, pressKey), 1);
+    EXPECT_TRUE(m_other->hasFocus());
+    // The key was refused once, and a refusal shows one message.
+    EXPECT_EQ(m_ui.messageTexts().size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeaveValidatorKeyTest, ::testing::Values(Qt::Key_Tab, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) -> std::string {
+                             return key.param == Qt::Key_Tab ? "Tab" : "Return";
+                         });
 
 TEST_F(LeaveValidatorTest, a_refused_click_neither_moves_the_focus_nor_presses_the_button)
 {
     QSignalSpy clicked(m_button, &QPushButton::clicked);
-    m_pass = false;
+    const auto clickButton = [this] { QTest::mouseClick(m_button, Qt::LeftButton); };
     // The check runs before the press reaches the button, so a refusal swallows the click: no
     // clicked signal, and the focus stays in the box.
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(checksDuring(Answer::Refuse, clickButton), 1);
     EXPECT_TRUE(m_box->hasFocus());
     EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(m_checks, 1);
 
-    m_pass = true;
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    EXPECT_EQ(checksDuring(Answer::Pass, clickButton), 1);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(m_box->hasFocus());
-    EXPECT_EQ(m_checks, 2);
 }
 
 TEST_F(LeaveValidatorTest, a_move_made_by_the_program_is_checked_and_undone_when_refused)
 {
-    m_pass = false;
-    m_other->setFocus();
-    EXPECT_TRUE(m_box->hasFocus());
+    const auto focusOther = [this] { m_other->setFocus(); };
     // The focus goes back to the box after the refusal, and that return must not count as another
     // move to be checked.
-    EXPECT_EQ(m_checks, 1);
-    m_pass = true;
-    m_other->setFocus();
+    EXPECT_EQ(checksDuring(Answer::Refuse, focusOther), 1);
+    EXPECT_TRUE(m_box->hasFocus());
+
+    EXPECT_EQ(checksDuring(Answer::Pass, focusOther), 1);
     EXPECT_TRUE(m_other->hasFocus());
-    EXPECT_EQ(m_checks, 2);
 }
 
 TEST_F(LeaveValidatorTest, the_check_never_runs_inside_itself)
